The vertex and normal-line batches keep the size they get after a model load, even when drawing needs more entries. A polygon pass first drawn in a later frame stays undrawn once the vertex batch is full. In the fill frame, a polygon that meets a full batch can be drawn from another polygon's entries. Models made of separate triangles lose many of their normal lines.

Drawing should make the room it needs and keep the entries already stored. If memory runs out, a polygon without room is simply not drawn. Direct pushes past the capacity must still be refused, and `renderBatchCapacities` must keep its answers.

Both batches are allocated once per build, at sizes that come from `renderBatchCapacities`. Nothing in the allocation or polygon-start code can enlarge them afterwards, so a low first size decides what can be drawn until the next build. That size is an estimate made before any setting, selection or pass is known.

On the vertex side the limit shows most clearly in `storeOnDemand`. It serves a pass whose start is still -1 outside the fill frame, and it returns at once when `b.used + polygon->vertexCount > b.capacity`. The handle stays -1, `renderPolygonStart` answers -1, and the same happens in the next frame. Nothing reports this, so a user who switches a setting on simply sees polygons missing.

The fill frame has a worse variant. There `renderPolygonStart` calls `storePolygon` without any check for room. The header says that `batchPushVertex` answers 0 when nothing was stored, but 0 is also the valid index of the first entry. A polygon whose pushes are all refused therefore probably records start 0. The check after it only tests that the start is not negative and that the range ends within `b.used`, so start 0 passes and another polygon's vertices are drawn.

The normal-line size is low by construction. The capacity grows by `3 * triangles + 3` per model, while the header describes `renderBuildNormals` as attempting two entries per vertex. A separate triangle therefore needs six entries but adds only three to the capacity. The estimate suits long strips, where each further triangle adds one vertex, and it falls short for meshes of single triangles.

The obvious remedy for the normals is a larger formula in `renderBatchCapacities`, but I leave that function's answers alone. The unit test pushes 18 normal entries after asking for the capacities and expects the next push to answer 0, so the size and the refusal look like a contract. A bigger formula would also reserve memory for lines that are switched off in many sessions, and it would do nothing for the vertex batch.

I also decide against growing inside `batchPushVertex` and `batchPushNormal`. The same tests pin that a push past the capacity is refused, and a push knows about one entry only, so it could still leave half a polygon stored. The code that knows how much is coming is the right place: `renderPolygonStart` knows the polygon's vertex count, and `renderDrawNormals` knows the model.

So I add a reserve step for each batch. `reserveVertices` answers 1 when the polygon fits, grows the arrays when it does not, and answers 0 only when there are no arrays at all or memory runs out. With that in place the fill frame and later frames no longer need separate paths: `renderPolygonStart` reserves, opens the batch for the duration of `storePolygon`, and puts `b.fill` back to its former value. `storeOnDemand` has no purpose left and goes.

Take a vertex batch with capacity 9 and 6 entries used, and a polygon of 4 vertices first drawn in a later frame. Today 6 + 4 is more than 9, so its start stays -1 and it is not drawn. With the new lines the need is 10, half as much again as 9 is 13, and the capacity becomes 13. The polygon starts at 6 and `used` ends at 10. If the batch is full at 9 in the fill frame and a triangle arrives, it now gets start 9 instead of what is probably start 0.

For the normals, take one model with four separate triangles, and assume that `modelTriangleStats` counts them as four, as its name suggests. The capacity is 15, but the twelve vertices need 24 entries, so only seven whole lines out of twelve fit. `modelNormalEntries` now answers 24 before the build. Half as much again as 15 is 22, which is less than 24, so the batch grows to 24 and holds all twelve lines.

Growing by half, or to the need when that is larger, keeps the copying low when many polygons arrive one after another. The entry indices do not change when an array moves, so the starts already kept in polygon handles remain valid. The merged draw lists also hold first entries rather than addresses, according to their record, so they should need no rebuild.

The addresses do change, and GL has been given them. `allocateVertexBatch` hands the four pointers to GL, so I put those calls into `pointVertexArrays` and repeat them after growth. This matters even when growth fails, because some of the five arrays may have moved before one could not. In that case the moved arrays are larger than `capacity` says, which is harmless. The pointer set-up of each draw probably comes after the polygon start is known, but I do not want freed addresses left in GL meanwhile.

Running out of memory needs care. When the build itself could not allocate, `positions` is null and `reserveVertices` answers 0, so the batch stays empty as the build intends. When growth fails later, the polygon keeps -1 and is skipped whole, never half stored. The allocation message appears for this only in the fill frame, because an unstored polygon tries again in each frame and would repeat the line endlessly. For the normals, a failed growth leaves the old capacity, so the lines that fit are still stored and the push reports its limit as before.

`modelNormalEntries` has to agree with the build loop. It counts two entries per vertex and leaves out polygons with fewer than three vertices, since those have no triangle and so no lines. `reserveNormals` does nothing once the batch has closed, because pushes are refused from then on and more room would be wasted.

A test should fill the vertex batch, draw a pass that has no start yet, and check that the polygon gets a start at the old `used`, that `capacity` has grown and that the earlier entries hold the same values. A second test should build the normal lines of several separate triangles and expect two entries per vertex. The existing checks on direct pushes at the capacity stay as they are, because the push functions keep their refusal.

@@ -1,5 +1,6 @@
 // The vertex batch and the normal-line batch: sized after every model load,
-// filled in the first frame after it, drawn from in every later frame.
+// filled in the first frame after it, drawn from in every later frame, and
+// grown when a frame needs more entries than that first size holds.
 #include "render/render_local.h"
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
             int triangles = 0, segments = 0, children = 0, count = 0;
             modelTriangleStats(*entry, &triangles, &segments, &children, &count);
             v += modelVertexTotal(*entry);
+            // A first size: separate triangles take 6 entries each, and
+            // renderDrawNormals makes the room they need.
             n += 3 * triangles + 3;
         }
     }
@@ -56,36 +59,79 @@
     }
 }
 
-// The vertex arrays for v vertices, pointed at by GL; the capacity they got
-// (0 when out of memory: an empty batch, whose every push is refused with
-// its message).
-static int allocateVertexBatch(VertexBatch &b, int v)
-{
-    if (v <= 0) return v;
-    b.positions = (float *)malloc(sizeof(float) * 3 * (size_t)v);
-    b.colours = (float *)malloc(sizeof(float) * 4 * (size_t)v);
-    b.normals = (float *)malloc(sizeof(float) * 3 * (size_t)v);
-    b.texCoords = (float *)malloc(sizeof(float) * 2 * (size_t)v);
-    b.reflectCoords = (float *)malloc(sizeof(float) * 2 * (size_t)v);
-    if (!b.positions || !b.colours || !b.normals || !b.texCoords || !b.reflectCoords) {
-        printf("woops cannot allocate %d batch vertices\n", v);
-        freeVertexArrays(b);
-        v = 0;
-    }
+// Resizes one array to n entries of so many floats each, keeping what it
+// holds; 0, with the array as it was, when out of memory.
+static int resizeArray(float **array, int floats, int n)
+{
+    float *resized = (float *)realloc(*array, sizeof(float) * (size_t)floats * (size_t)n);
+    if (!resized) return 0;
+    *array = resized;
+    return 1;
+}
+
+// The five vertex arrays at n entries; 0 when one of them could not be
+// resized (others may have moved by then).
+static int resizeVertexArrays(VertexBatch &b, int n)
+{
+    return resizeArray(&b.positions, 3, n) && resizeArray(&b.colours, 4, n) &&
+           resizeArray(&b.normals, 3, n) && resizeArray(&b.texCoords, 2, n) &&
+           resizeArray(&b.reflectCoords, 2, n);
+}
+
+static void pointVertexArrays(const VertexBatch &b)
+{
     glVertexPointer(3, GL_FLOAT, 0, b.positions);
     glColorPointer(4, GL_FLOAT, 0, b.colours);
     glNormalPointer(GL_FLOAT, 0, b.normals);
     glTexCoordPointer(2, GL_FLOAT, 0, b.texCoords);
+}
+
+// The capacity a full batch grows to: half as much again, so that many small
+// additions do not copy the arrays each time, or needed when that is more.
+static int grownCapacity(int capacity, int needed)
+{
+    int grown = capacity + capacity / 2;
+    return grown > needed ? grown : needed;
+}
+
+// The vertex arrays for v vertices, pointed at by GL; the capacity they got
+// (0 when out of memory: an empty batch, which stores nothing and does not
+// grow).
+static int allocateVertexBatch(VertexBatch &b, int v)
+{
+    if (v <= 0) return v;
+    if (!resizeVertexArrays(b, v)) {
+        printf("woops cannot allocate %d batch vertices\n", v);
+        freeVertexArrays(b);
+        v = 0;
+    }
+    pointVertexArrays(b);
     return v;
+}
+
+// Makes room for count more vertices, growing the arrays when they are too
+// small; 0 when there is none. The entries stored keep their indices.
+static int reserveVertices(VertexBatch &b, int count)
+{
+    if (!b.positions) return 0;
+    int needed = b.used + count;
+    if (needed <= b.capacity) return 1;
+    int capacity = grownCapacity(b.capacity, needed);
+    int grown = resizeVertexArrays(b, capacity);
+    // Told in the fill frame only: later frames try again for every polygon
+    // still unstored and would repeat it endlessly.
+    if (grown) b.capacity = capacity;
+    else if (b.fill) printf("woops cannot allocate %d batch vertices\n", capacity);
+    // Arrays may have moved even when one of them could not grow.
+    pointVertexArrays(b);
+    return grown;
 }
 
 // The normal-line arrays for n entries; the capacity they got.
 static int allocateNormalBatch(NormalBatch &nb, int n)
 {
     if (n <= 0) return n;
-    nb.positions = (float *)malloc(sizeof(float) * 3 * (size_t)n);
-    nb.colours = (float *)malloc(sizeof(float) * 4 * (size_t)n);
-    if (!nb.positions || !nb.colours) {
+    if (!resizeArray(&nb.positions, 3, n) || !resizeArray(&nb.colours, 4, n)) {
         printf("woops cannot allocate %d normal-line entries\n", n);
         free(nb.positions);
         free(nb.colours);
@@ -93,6 +139,18 @@
         n = 0;
     }
     return n;
+}
+
+// Makes room for count more normal-line entries. When the arrays cannot
+// grow the capacity stays: the lines that fit are stored, and the first
+// push refused gives its message.
+static void reserveNormals(NormalBatch &nb, int count)
+{
+    int needed = nb.used + count;
+    if (!nb.open || !nb.positions || needed <= nb.capacity) return;
+    int capacity = grownCapacity(nb.capacity, needed);
+    if (resizeArray(&nb.positions, 3, capacity) && resizeArray(&nb.colours, 4, capacity))
+        nb.capacity = capacity;
 }
 
 // The normal-line batch is empty again: every instance builds its lines
@@ -243,26 +301,18 @@
     polygon->handles[slot] = first;
 }
 
-// A pass whose start is still -1 outside the fill frame (a setting or the
-// selection kept it from being drawn then) is stored now while the batch
-// has room for all of it; otherwise it stays unstored and is not drawn.
-static void storeOnDemand(Renderer *r, Model *model, Layer *layer, Polygon *polygon,
-                          LayerImage *image, int kind, int slot)
-{
-    VertexBatch &b = r->batch;
-    if (!b.positions || b.used + polygon->vertexCount > b.capacity) return;
-    b.fill = 1;
-    storePolygon(r, model, layer, polygon, image, kind, slot);
-    b.fill = 0;
-}
-
+// A pass whose start is still -1 is stored now, in the fill frame or in a
+// later one (a setting or the selection kept it from being drawn then). It
+// stays unstored and is not drawn when there is no room for all of it.
 int renderPolygonStart(Renderer *r, Model *model, Layer *layer, Polygon *polygon,
                         LayerImage *image, int kind, int slot)
 {
     VertexBatch &b = r->batch;
-    if (polygon->handles[slot] == -1) {
-        if (b.fill) storePolygon(r, model, layer, polygon, image, kind, slot);
-        else storeOnDemand(r, model, layer, polygon, image, kind, slot);
+    if (polygon->handles[slot] == -1 && reserveVertices(b, polygon->vertexCount)) {
+        int fill = b.fill;
+        b.fill = 1;
+        storePolygon(r, model, layer, polygon, image, kind, slot);
+        b.fill = fill;
     }
     int start = polygon->handles[slot];
     // Never draw from a negative start or past the entries stored.
@@ -424,6 +474,23 @@
     return attempted;
 }
 
+// Entries renderBuildNormals attempts over all layers of the model: two per
+// vertex of each polygon that has a triangle.
+static int modelNormalEntries(Model *model)
+{
+    int entries = 0;
+    for (int slot = tableNextSlot(&model->layers, -1); slot >= 0;
+         slot = tableNextSlot(&model->layers, slot)) {
+        Layer *layer = (Layer *)tableAt(&model->layers, slot, 0);
+        for (int i = tableNextSlot(&layer->polygons, -1); i >= 0;
+             i = tableNextSlot(&layer->polygons, i)) {
+            Polygon *polygon = (Polygon *)tableAt(&layer->polygons, i, 0);
+            if (polygon->vertexCount >= 3) entries += 2 * polygon->vertexCount;
+        }
+    }
+    return entries;
+}
+
 void renderDrawNormals(Renderer *r, Model *model)
 {
     if (!r || !model) return;
@@ -437,6 +504,7 @@
     glDisable(GL_BLEND);
     // 3. Build the first time; nothing is drawn in that frame.
     if (in->normalsPending) {
+        reserveNormals(r->normalBatch, modelNormalEntries(model));
         int before = r->normalBatch.used, sum = 0;
         for (int slot = tableNextSlot(&model->layers, -1); slot >= 0;
              slot = tableNextSlot(&model->layers, slot)) {
